PackageFolders gives wrong folders for two kinds of root. An empty package folder or data root turns into absolute paths at the top of the file system, such as "/TelvData/Content/Video", so a missing setting looks like a real location. A root that ends in "/" gives paths with a doubled separator, which no longer match the same folder written normally.

An empty root should give empty folders for everything that lies under it, and a root with "/" at its end should give the same folders as without it. The library folders that the content store supplies must stay as they are.

OfPackage builds every folder except playlist and sequence by handing packageFolder straight to Under, and Under does nothing but call JoinPath. JoinPath is documented as "%s/%s" of a folder and a name, so it always puts a "/" between the two parts, whatever the first part looks like. That is right for a root such as "/media/stick". It is wrong for an empty root, and untidy for a root that already ends in "/".

The empty root is the more serious case. With packageFolder equal to "", folders.video becomes "/TelvData/Content/Video", and the text folder becomes "/TelvData/Q9Data/Text". These are well-formed absolute paths, so nothing later can tell that no package folder was given. The program already has a convention for this situation: MakeThumbnailPath is documented to fail with last error 87 for an empty folder. The present code defeats that check, because the thumbnail folder that reaches it is never empty for types 1, 2, 4 and 5.

The trailing "/" is milder. With packageFolder equal to "/media/stick/", folders.video is "/media/stick//TelvData/Content/Video". The system opens the same directory, but the text differs from the path that the same root gives without its last character, so any comparison of paths as strings can go wrong. A root of "/" is the odd one: it gives "//TelvData/Content/Video", and POSIX leaves the meaning of exactly two leading slashes to the implementation.

OfLibrary has the same weakness for the part of its folders that depends on dataRoot. The four thumbnail folders come from ThumbnailFolder(dataRoot, type), and text and contentData come from Under(DataFolderOf(dataRoot), ...). ThumbnailFolder and DataFolderOf are documented as the data root followed by a fixed tail, so they probably join in the same plain way and show the same two effects. The media, playlist and sequence folders come from the store, do not involve dataRoot, and should be left alone.

My first idea is to put both rules into Under, since every package folder passes through it. That does not cover the library thumbnails, which never go through Under. It also has a trap: once "/" has lost its slash it is an empty string, and an Under that returns empty for an empty folder would then give nothing for a root that is perfectly valid. The test for emptiness therefore has to look at the root as the caller gave it, before any slash is removed. The place for that is the two factory functions, and Under stays the plain join it is now.

So I want one small helper, WithoutEndSlashes, that drops every "/" at the end of a root, and each factory calls it after it has checked for an empty argument. For "/media/stick/" it gives "/media/stick", and the join then yields "/media/stick/TelvData/Content/Video". For "/" it gives "", and JoinPath yields "/TelvData/Content/Video", which is the correct folder under the file system root. For "/media/stick" it returns the text unchanged, so ordinary roots keep the folders they have today.

path_utils.h already offers WithoutTrailingSeparator, and I considered it. It removes only one separator, so "/media/stick//" would still come out with a doubled one, and it also removes a backslash. Local paths here join with "/", and on a POSIX file system a backslash is a legal character in a directory name, so removing it could point the package at a different directory. I prefer to treat only "/" as surplus, because that is the one character JoinPath itself adds. A root that ends in a backslash keeps exactly the paths it has now.

In OfPackage an empty argument can simply return the default PackageFolders, because all its folders hang from the package folder, including playlist, which is joined to contentData further down. OfLibrary must not return early in the same way, since the store's folders are still valid without a data root. There I put the six dependent assignments inside a condition on dataRoot, and the others run regardless. I keep ThumbnailFolder and DataFolderOf as the sources for the library, so the thumbnail layout is not spelled out a second time for it. For a data root of "/" the result relies on those two functions joining an empty base as their comments describe, which still has to be checked.

Callers mostly gain from this. The thumbnail code gets a refusal instead of a path under "/TelvData". One caller joins contentData with a list file name by JoinPath, and for an empty package folder that now gives "/" plus the file name, which is still a path at the top of the file system. An empty package folder is probably refused before that point, but that is worth confirming, since these folder fields cannot protect a plain join made elsewhere.

The second thing to check is code that cuts the package folder off the front of a path by its length. If such code received a root with a trailing slash and allowed for one more separator, it would now cut one character too many. I do not expect it, because a root would normally arrive without the slash, but a search for uses of the raw package folder settles it.

Tests should pin down OfPackage for "", "/", "/media/stick", "/media/stick/" and "/media/stick//": all fields empty for the first, "/TelvData/Content/Video" as the video folder for the second, and identical fields for the last three. For OfLibrary, an empty data root should leave the thumbnail folders, text and contentData empty while video and playlist still equal what the store holds, and a data root with a trailing "/" should give the same fields as one without it. MediaFolder and ThumbFolder then need no cases of their own, because they only hand out these fields.

@@ -4,6 +4,10 @@
  * relative to the package folder. Both fill the same PackageFolders fields, so MediaFolder or
  * ThumbFolder on one pairs with the same call on the other. Only types 1, 2, 4 and 5 have media
  * and thumbnail folders; any other type yields an empty string.
+ *
+ * The data root or package folder may end in "/": the folders under it are the same as without.
+ * When it is empty, the folders under it are empty too, so that a root that was never set does not
+ * turn into a path at the top of the file system.
  */
 #include "ops/package_folders.h"
 
@@ -13,6 +17,17 @@
 #include "model/thumbnail_maker.h"
 
 namespace {
+
+// A root without the "/" characters at its end, since joining puts one there. The root "/" becomes
+// an empty text, which joins to "/TelvData/..." as it should; so a caller checks for an empty root
+// before this, not after. A backslash stays: it may belong to the name of a local folder.
+QString WithoutEndSlashes(const QString &root)
+{
+    qsizetype length = root.size();
+    while (length > 0 && root.at(length - 1) == u'/')
+        --length;
+    return root.left(length);
+}
 
 QString Under(const QString &folder, const char *relative)
 {
@@ -28,32 +43,42 @@
     folders.still = store.GetContentFolder(2);
     folders.web = store.GetContentFolder(4);
     folders.flash = store.GetContentFolder(5);
-    folders.thumbVideo = ThumbnailFolder(dataRoot, 1);
-    folders.thumbStill = ThumbnailFolder(dataRoot, 2);
-    folders.thumbWeb = ThumbnailFolder(dataRoot, 4);
-    folders.thumbFlash = ThumbnailFolder(dataRoot, 5);
-    folders.text = Under(DataFolderOf(dataRoot), "Text");
+    // Only these lie under the data root; without one they stay empty, while the store's folders
+    // are still given.
+    if (!dataRoot.isEmpty()) {
+        const QString root = WithoutEndSlashes(dataRoot);
+        const QString dataFolder = DataFolderOf(root);
+        folders.thumbVideo = ThumbnailFolder(root, 1);
+        folders.thumbStill = ThumbnailFolder(root, 2);
+        folders.thumbWeb = ThumbnailFolder(root, 4);
+        folders.thumbFlash = ThumbnailFolder(root, 5);
+        folders.text = Under(dataFolder, "Text");
+        folders.contentData = Under(dataFolder, "ContentData");
+    }
     // In the library, playlist and sequence folders come from the store's own members rather than
     // from the data root.
     folders.playlist = store.m_playlistFolder;
     folders.sequence = store.m_sequenceFolder;
-    folders.contentData = Under(DataFolderOf(dataRoot), "ContentData");
     return folders;
 }
 
 PackageFolders PackageFolders::OfPackage(const QString &packageFolder)
 {
     PackageFolders folders;
-    folders.video = Under(packageFolder, "TelvData/Content/Video");
-    folders.still = Under(packageFolder, "TelvData/Content/Still");
-    folders.web = Under(packageFolder, "TelvData/Content/URL");
-    folders.flash = Under(packageFolder, "TelvData/Content/Flash");
-    folders.thumbVideo = Under(packageFolder, "TelvData/Q9Data/Thumb/Video");
-    folders.thumbStill = Under(packageFolder, "TelvData/Q9Data/Thumb/Still");
-    folders.thumbWeb = Under(packageFolder, "TelvData/Q9Data/Thumb/URL");
-    folders.thumbFlash = Under(packageFolder, "TelvData/Q9Data/Thumb/Flash");
-    folders.text = Under(packageFolder, "TelvData/Q9Data/Text");
-    folders.contentData = Under(packageFolder, "TelvData/Q9Data/ContentData");
+    // Every folder of a package lies under the package folder; without one all stay empty.
+    if (packageFolder.isEmpty())
+        return folders;
+    const QString root = WithoutEndSlashes(packageFolder);
+    folders.video = Under(root, "TelvData/Content/Video");
+    folders.still = Under(root, "TelvData/Content/Still");
+    folders.web = Under(root, "TelvData/Content/URL");
+    folders.flash = Under(root, "TelvData/Content/Flash");
+    folders.thumbVideo = Under(root, "TelvData/Q9Data/Thumb/Video");
+    folders.thumbStill = Under(root, "TelvData/Q9Data/Thumb/Still");
+    folders.thumbWeb = Under(root, "TelvData/Q9Data/Thumb/URL");
+    folders.thumbFlash = Under(root, "TelvData/Q9Data/Thumb/Flash");
+    folders.text = Under(root, "TelvData/Q9Data/Text");
+    folders.contentData = Under(root, "TelvData/Q9Data/ContentData");
     // In a package, these are nested: Sequence lies inside Playlist, which lies inside
     // ContentData.
     folders.playlist = Under(folders.contentData, "Playlist");
